The command line tests depend on the desktop they are started from, and one of them alters it. The no-display test changes the display variables of the test process and leaves them changed for whatever runs next. The option table runs with whatever display the machine has, so a program that opened its window before reading its options could still pass on a desktop. Please run both without a display, and put the variables back as they were afterwards. The refusal also advises `--headless`, so please check that a headless run works and takes a picture under those same conditions.

`WithoutADisplayAWindowIsRefusedInOneLine` prepares its surroundings with three direct calls: it unsets `WAYLAND_DISPLAY`, sets `DISPLAY` to `:97`, and unsets `SDL_VIDEODRIVER`. Nothing in the test puts these back. The change is made to the test process itself, because `startBare` hands that process's `environ` to the child. Any test that runs later in the same process therefore inherits a dead display, whether it wants one or not.

The option table has the opposite weakness. Its rows, such as `--window=800` and `--seed`, are run with whatever display the machine offers, and they do not say `--headless`. If the program ever opened its window before it finished reading its options, these rows could still pass on a desktop and fail only on a machine without a display. The answer to a malformed option should not depend on that, so I want the table to run where no window can open.

Two tests now need the same surroundings, and a third will follow, so I put the variables into a small scoped class, `NoDisplay`, in the anonymous namespace. Its constructor saves the three variables, unsets them, and then points `DISPLAY` at `:97`. Its destructor restores them. The alternative is to add restoring calls at the end of the test, but an `ASSERT_EQ` that fails returns from the test early and would skip them. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but it would have to cover the whole `CommandLine` suite or split it under a second name, while a local object marks just the tests that need it.

Restoring has to distinguish a variable that was unset from one that was set to an empty text, since a program may treat the two differently. I therefore keep each old value in a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied before `unsetenv` is called, because the pointer that `std::getenv` returns must not be relied on after the environment changes. Copying the object would make two destructors restore the same variables, so copying is deleted, as it is for `LukiraRun`.

Take a desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`. With the present lines, the process is left with `DISPLAY` as `:97` and no `WAYLAND_DISPLAY` once the refusal test has finished. With the new class, the child still sees `:97` and no `WAYLAND_DISPLAY` during the test, but afterwards the process has `:0` and `wayland-0` again. If `SDL_VIDEODRIVER` was unset at the start, it is unset at the end.

For the table, the `--seed` row still expects exit status 2 and the text `--seed needs a value`. Today its child may find display `:0`; with the new object it finds only `:97`, where no server answers. A program that tried for its window first would then most likely end with the refusal's status 1, so the row would fail on every machine. I expect the rows to pass as the program stands, because a malformed option is probably reported before any window is opened.

The third use is a new case. The refusal tells the user to run with `--headless`, yet the refusal test only checks that this advice is printed. The new test creates the same surroundings and runs a short script through `run()`, which passes `--headless` itself. It expects status 0 and a screenshot that decodes to a non-empty image. Checking the picture as well as the status matters, because a headless run that starts but cannot draw would make the advice useless.

The new case needs the built resources, so it skips without them in the same way as the refusal test. The option table gets no such skip. In the refusal test the expected status and message stay as they are, and the comment about changing the variables before the call remains true, since `NoDisplay` is constructed ahead of `runBare`. These objects change the environment of the whole process, which is safe here because the tests run on one thread.

@@ -5,11 +5,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/e2e/lukira_run.h"
 
 namespace lukira_e2e {
 namespace {
+
+// While it lives, the runs that are started find no display. Its end puts the variables back as
+// they were, unset ones included, so the tests that follow see the environment they began with.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (Saved& one : saved_) {
+            if (const char* value = std::getenv(one.name)) one.value = value;
+            ::unsetenv(one.name);
+        }
+        ::setenv("DISPLAY", ":97", 1);  // no server answers there
+    }
+    ~NoDisplay() {
+        for (const Saved& one : saved_) {
+            if (one.value) {
+                ::setenv(one.name, one.value->c_str(), 1);
+            } else {
+                ::unsetenv(one.name);
+            }
+        }
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Saved saved_[3] = {{"WAYLAND_DISPLAY", {}}, {"DISPLAY", {}}, {"SDL_VIDEODRIVER", {}}};
+};
 
 // Each row gives the arguments, the exit status and a text that must appear. An answered request
 // ends with 0 and a malformed option with 2. There is no skip for unbuilt resources here, so these
@@ -27,6 +59,9 @@
         {{"--window=800"}, 2, "--window needs WIDTHxHEIGHT"},
         {{"--seed"}, 2, "--seed needs a value"},
     };
+    // No row says --headless, so a program that opened its window before it read its options would
+    // fail here on every machine, not only on one without a display.
+    NoDisplay noDisplay;
     for (const Case& c : cases) {
         // A fresh run for each row: the folder name is the same every time, and the destructor
         // removes it before the next row makes it again.
@@ -110,9 +145,7 @@
 TEST(CommandLine, WithoutADisplayAWindowIsRefusedInOneLine) {
     if (!resourcesBuilt()) GTEST_SKIP() << "resources not built";
     LukiraRun run("nodisplay");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", ":97", 1);  // no server answers there
-    ::unsetenv("SDL_VIDEODRIVER");
+    NoDisplay noDisplay;
     // The child inherits this process's environment, so the display variables have to be changed
     // before this call. Leaving out --headless is what makes the program ask for a window.
     EXPECT_EQ(run.runBare({"--data-dir", run.data().string()}), 1) << run.output;
@@ -121,5 +154,14 @@
         << run.output;
 }
 
+// The refusal advises --headless, so under the same conditions such a run must work and draw.
+TEST(CommandLine, WithoutADisplayTheAdvisedHeadlessRunWorks) {
+    if (!resourcesBuilt()) GTEST_SKIP() << "resources not built";
+    LukiraRun run("advised");
+    NoDisplay noDisplay;
+    ASSERT_EQ(run.run("wait 0.1\nshot first.png\n"), 0) << run.output;
+    EXPECT_FALSE(run.shot("first.png").empty()) << run.output;
+}
+
 }  // namespace
 }  // namespace lukira_e2e
